The drawing operations tell the display more than they changed. FillBox rewrites and reports the whole box as soon as one pixel differs, although its comment promises that only differing rows are written. FloodFill reports the bounding box of everything it reached, and a fill with a separate border colour counts as a change even when the area already has the fill colour. That costs redrawing and keeps polling loops awake. Each row should be reported only from its first to its last changed pixel, and a fill that changes nothing should not count. Horizontal lines should be painted in whole stretches. The resulting pixels must stay the same.

The display keeps a record of what was written, and a host converts and sends only that part. DirtyRegion holds one span of columns per pixel row, so it can describe an irregular area closely. The drawing code does not make use of that precision: FillBox and FloodFill both finish with a single rectangle that can be much larger than what really changed.

In FillBox the loop with std::any_of looks for one row that holds a pixel of another colour and stops at the first such row. After that, every row from top to bottom gets a memset, and markWritten receives the full clipped box. The comment above says that only a row that differs is written, which is not what the code does. It is true only in the extreme cases where no row differs and the function returns early, or where every row differs.

A concrete case is FillBox from (0, 0) to (99, 99) in colour 7, where all of the box is already 7 except the pixel at (50, 50). Today the search stops at row 50, all 100 rows are written, and the display is told {0, 0, 100, 100}. The picture needs one pixel. With the new code only row 50 is written, and the display is told {50, 50, 1, 1}.

FloodFill has the same weakness in another form. It keeps paintedLeft, paintedRight, paintedTop and paintedBottom across all spans and reports the box around them. If the fill reaches columns 0 to 99 on row 10 and columns 0 to 9 on row 11, the report is {0, 10, 100, 2}, although 90 pixels of row 11 were never touched. Reported row by row, it becomes {0, 10, 100, 1} and {0, 11, 10, 1}.

The second FloodFill problem appears when the border differs from the fill colour. Pixels that already have the fill colour are still open then, because open only compares with stop and the visited mask. Take a 10 by 10 area from (20, 20) to (29, 29), already in colour 7 and enclosed by colour 15, and fill it with 7 up to border 15. Today this ends with markWritten({20, 20, 10, 10}) and noteActivity, although no byte has a new value. noteActivity breaks the idle detection of polls, so a loop that repeats such a fill never gets to sleep.

I want one place that knows how to paint a stretch of a row, so that the three operations cannot drift apart again. SpanPainter does this for one colour. Its paint moves left forward past pixels that already have the colour and returns if nothing remains. Otherwise it moves right back in the same way, writes what is between, and records those columns. The backward loop needs no bound, because the pixel at left is known to differ by then.

The recorded stretch may still contain pixels in the middle that kept their colour. I accept that, because DirtyRegion stores one span per row and would join separate pieces anyway. Reporting from the first changed pixel to the last is therefore as precise as the record can be, and it never leaves out a changed pixel.

The simplest version would call markWritten for every span. That works, but each call also counts a screen change, and a plain box would then produce one call per row where it makes a single call today. So SpanPainter holds a pending rectangle and extends it while rows with the same columns follow directly below or above. Both directions matter because a flood fill works down and up from its seed. A box over a background of another colour still ends in one markWritten with the same rectangle as now. The pending rectangle starts empty, with right() equal to 0, so it cannot be mistaken for a match with a real span.

I considered keeping an array of row extents inside FloodFill and leaving FillBox alone. That would duplicate what DirtyRegion already does and would leave the misleading comment in FillBox. Moving the logic into Vga might also be reasonable, but the need is local to these drawing operations, and the calls that Vga offers, writablePixels and markWritten, are sufficient.

FloodFill also has a shortcut for the case where the fill colour appears nowhere on the screen and no other border is given. It writes the entire frame and reports all of it, which is correct because every pixel changes. I route it through paintBox, which FillBox uses as well. All rows then have the same columns, so the report is still {0, 0, width, height}. FloodFill itself no longer writes through its frame pointer, so that pointer can be const. Callers such as the link move code clear the screen and then fill from (250, 5) in the desktop colour, so the shortcut probably serves them and they should get the same picture as before.

The walk over the seeds must not change. paint leaves every pixel of the span in the fill colour, just as the memset did, whether or not the pixel had that colour before. With fill equal to stop, those pixels stop the walk; otherwise the visited mask is still set for the full span from left to right, not only for the trimmed part. Trimming the mask as well would leave pixels open and could send the fill around again, so the mask has to keep the untrimmed ends.

Horizontal lines belong to the same change. drawLine goes through every pixel with Bresenham, probably by way of plot, which tests the bounds before setPixel compares, counts and records. The bevel code draws many straight edges, so a line along one row is worth treating as a stretch. When dy is 0, drawRow clips the columns and paints each run of set pattern bits. The pattern position must count from the unclipped x1. For x1 = -3, x2 = 20 and pattern 0xF0F0, column 0 is pixel 3, so the painted runs are column 0, columns 5 to 8 and columns 13 to 16. A single point has dy 0 too and becomes a run of at most one pixel. Vertical and sloped lines keep the existing walk, because their pixels mostly lie on different rows and spans would gain little.

drawRow ignores the result of finish. DrawLine probably notices a change through the screen change counter, and that counter still moves exactly when a pixel of the row changed, though in fewer steps. I still need to check that nothing elsewhere depends on the exact number of counts rather than on whether the number moved.

A test should pin down both the pixels and the report. For FillBox, it should clear the dirty region, paint the box with one differing pixel and expect bounds of {50, 50, 1, 1}. For FloodFill, it should check the irregular area row by row, and it should check that filling an area already in the fill colour with a different border leaves both the region empty and the screen count unmoved. For lines, the clipped pattern above covers the phase. A comparison of frames against a plain pixel-by-pixel model would protect the requirement that the picture itself stays the same.

@@ -51,6 +51,84 @@
 
 namespace {
 
+// Paints stretches of rows in one colour on the frame's bytes and tells the
+// display where: on each row from the first pixel that took another colour
+// to the last, and nothing for a stretch that has the colour already. Rows
+// that follow one another with the same columns are told as one rectangle.
+class SpanPainter {
+public:
+    SpanPainter(machine::Vga& vga, std::uint8_t colour)
+        : vga_(vga), frame_(vga.writablePixels()), width_(vga.width()), colour_(colour) {}
+    SpanPainter(const SpanPainter&) = delete;
+    SpanPainter& operator=(const SpanPainter&) = delete;
+
+    // Columns left to right of row y, both included, all on the screen.
+    void paint(int y, int left, int right) {
+        std::uint8_t* const row = frame_ + static_cast<std::size_t>(y) * width_;
+        while (left <= right && row[left] == colour_) ++left;
+        if (left > right) return;
+        while (row[right] == colour_) --right;
+        std::memset(row + left, colour_, static_cast<std::size_t>(right - left + 1));
+        record(y, left, right);
+    }
+
+    // Must follow the last paint: tells the display what it was not told
+    // yet. True when any pixel changed.
+    bool finish() {
+        flush();
+        return changed_;
+    }
+
+private:
+    void record(int y, int left, int right) {
+        changed_ = true;
+        const bool sameColumns = left == pending_.left && right + 1 == pending_.right();
+        if (sameColumns && y == pending_.bottom()) {
+            ++pending_.height;
+        } else if (sameColumns && y == pending_.top - 1) {
+            --pending_.top;
+            ++pending_.height;
+        } else {
+            flush();
+            pending_ = {left, y, right - left + 1, 1};
+        }
+    }
+    void flush() {
+        if (!pending_.empty()) vga_.markWritten(pending_);
+        pending_ = {};
+    }
+
+    machine::Vga& vga_;
+    std::uint8_t* const frame_;
+    const int width_;
+    const std::uint8_t colour_;
+    machine::PixelRect pending_;  // changed, the display not told yet
+    bool changed_ = false;
+};
+
+// A box with its corners on the screen; true when any pixel changed.
+bool paintBox(machine::Vga& vga, int left, int top, int right, int bottom, std::uint8_t colour) {
+    SpanPainter painter(vga, colour);
+    for (int y = top; y <= bottom; ++y) painter.paint(y, left, right);
+    return painter.finish();
+}
+
+// A line along row y, x1 <= x2, clipped to the screen: every run of pixels
+// that the pattern sets is one stretch. The pattern counts from x1.
+void drawRow(machine::Vga& vga, int x1, int x2, int y, std::uint8_t colour, std::uint16_t pattern) {
+    if (y < 0 || y >= vga.height()) return;
+    const int last = std::min(x2, vga.width() - 1);
+    auto set = [x1, pattern](int x) { return (pattern & (0x8000u >> ((x - x1) & 15))) != 0; };
+    SpanPainter painter(vga, colour);
+    for (int x = std::max(x1, 0); x <= last; ++x) {
+        if (!set(x)) continue;
+        const int first = x;
+        while (x < last && set(x + 1)) ++x;
+        painter.paint(y, first, x);
+    }
+    painter.finish();
+}
+
 void drawLine(int x1, int y1, int x2, int y2, std::uint8_t colour, std::uint16_t pattern) {
     machine::Vga& vga = runtime().machine.vga;
     if (x1 > x2) {
@@ -58,6 +136,10 @@
         std::swap(y1, y2);
     }
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    if (dy == 0) {
+        drawRow(vga, x1, x2, y1, colour, pattern);
+        return;
+    }
     const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
     const int steps = std::max(dx, dy);
     // Bresenham along the major axis; pixel k takes pattern bit 15 - (k mod 16).
@@ -107,21 +189,9 @@
     const int left = std::max<int>(std::min(x1, x2), 0), right = std::min<int>(std::max(x1, x2), vga.width() - 1);
     const int top = std::max<int>(std::min(y1, y2), 0), bottom = std::min<int>(std::max(y1, y2), vga.height() - 1);
     if (left > right || top > bottom) return;
-    // Row by row on the frame's bytes; only a row that differs is written,
-    // so painting what is already there is not a change.
-    const auto fill = static_cast<std::uint8_t>(colour);
-    const std::size_t span = static_cast<std::size_t>(right - left + 1);
-    const std::uint8_t* frame = vga.pixels().data();
-    bool changed = false;
-    for (int y = top; y <= bottom && !changed; ++y) {
-        const std::uint8_t* row = frame + static_cast<std::size_t>(y) * vga.width() + left;
-        changed = std::any_of(row, row + span, [fill](std::uint8_t p) { return p != fill; });
-    }
-    if (!changed) return;
-    std::uint8_t* writable = vga.writablePixels();
-    for (int y = top; y <= bottom; ++y) std::memset(writable + static_cast<std::size_t>(y) * vga.width() + left, fill, span);
-    vga.markWritten({left, top, right - left + 1, bottom - top + 1});
-    platform::noteActivity();
+    // Only a row that differs is written, so painting what is already there
+    // is not a change.
+    if (paintBox(vga, left, top, right, bottom, static_cast<std::uint8_t>(colour))) platform::noteActivity();
 }
 
 void FloodFill(std::int16_t x, std::int16_t y, std::int16_t colour, Where where) {
@@ -142,38 +212,32 @@
     // the fill colour, painted pixels stop the walk themselves; otherwise a
     // visited mask does. Works on the frame's bytes directly: a desktop
     // repaint fills the whole screen.
-    std::uint8_t* const frame = vga.writablePixels();
+    const std::uint8_t* const frame = vga.pixels().data();
     const auto fill = static_cast<std::uint8_t>(colour), stop = static_cast<std::uint8_t>(border);
     const std::size_t frameSize = static_cast<std::size_t>(width) * height;
     // Nothing of the fill colour on the screen and no other border: every
     // pixel is reachable, as when a cleared screen takes the desktop colour.
     if (fill == stop && !std::memchr(frame, fill, frameSize)) {
-        std::memset(frame, fill, frameSize);
-        vga.markWritten({0, 0, width, height});
-        platform::noteActivity();
+        if (paintBox(vga, 0, 0, width - 1, height - 1, fill)) platform::noteActivity();
         return;
     }
     std::vector<std::uint8_t> mask(fill == stop ? 0 : frameSize, 0);
     std::uint8_t* const visited = mask.empty() ? nullptr : mask.data();
     auto open = [frame, visited, stop](int i) { return frame[i] != stop && !(visited && visited[i]); };
     std::vector<int> seeds{y * width + x};
-    // The rows and columns painted, for the display's record of changes.
-    int paintedLeft = width, paintedRight = -1, paintedTop = height, paintedBottom = -1;
+    // With another border the fill may meet pixels that have its colour
+    // already; the painter leaves them out of the display's record.
+    SpanPainter painter(vga, fill);
     while (!seeds.empty()) {
         const int seed = seeds.back();
         seeds.pop_back();
         if (!open(seed)) continue;
-        const int rowStart = seed / width * width, rowEnd = rowStart + width - 1;
+        const int row = seed / width, rowStart = row * width, rowEnd = rowStart + width - 1;
         int left = seed, right = seed;
         while (left > rowStart && open(left - 1)) --left;
         while (right < rowEnd && open(right + 1)) ++right;
-        std::memset(frame + left, fill, static_cast<std::size_t>(right - left + 1));
+        painter.paint(row, left - rowStart, right - rowStart);
         if (visited) std::memset(visited + left, 1, static_cast<std::size_t>(right - left + 1));
-        const int row = seed / width;
-        paintedLeft = std::min(paintedLeft, left - rowStart);
-        paintedRight = std::max(paintedRight, right - rowStart);
-        paintedTop = std::min(paintedTop, row);
-        paintedBottom = std::max(paintedBottom, row);
         for (int offset : {-width, width}) {
             const int first = left + offset;
             if (first < 0 || first >= width * height) continue;
@@ -185,6 +249,5 @@
             }
         }
     }
-    vga.markWritten({paintedLeft, paintedTop, paintedRight - paintedLeft + 1, paintedBottom - paintedTop + 1});
-    platform::noteActivity();
-}
+    if (painter.finish()) platform::noteActivity();
+}
